When a terminal test fails, its message often hides the cause. A missing prompt is reported against the whole output, even where the same prompt stands earlier in it, and nothing says whether time ran out or the program had gone. A program that cannot be executed, or one that does not end in time, leaves no explanation. In the self-extracting test, a failed fork goes unreported, and a child that dies early can take the test process down with it. Failures in these cases should state what happened, without changing what the tests accept.

The weakness here lies in the failure reports and not in the checks. These tests drive a real program through a pseudo-terminal, so when something breaks, the text printed by the failed assertion is usually all there is to work from. Several paths in PtyRun and in the self-extracting test lose the cause at the moment they have it.

The clearest case is Expect. Its failure prints the text and then all of output_, with the word "in" between them. But matched_ is the offset just past the last text that was found, and an occurrence before it does not count. So the message can say that a text is missing and then show that very text a line further down.

Take a program that prints "Enter password: ", which Expect matches, so matched_ becomes 16. The program then prints "tarnel: Password is incorrect\r\n" and exits, and the test expects "Enter password: " again. The present message reads no "Enter password: " in: followed by an output that begins with "Enter password: ". With the new lines it reads no "Enter password: " before the program closed the terminal. The first prompt then stands under the output up to the last match, and the refusal stands under the output after it.

That example also needs the reason for giving up. ReadSome returns false both when nothing arrives in time and when read fails because the program's side is closed, and Expect treats the two alike. I want to tell them apart without changing the return type, because the callers only need to know whether more text came. A flag, hungUp_, set where read returns zero or less, is enough. Expect then names either the closed terminal or the limit it was given, for example "within 10000 ms" when timeoutMs is 10000.

The raw output is also hard to read in a log. It holds carriage returns, and probably control sequences from the progress display, which act on the terminal of whoever reads the failure. GoogleTest already has an escaping printer, PrintToString, so I use it instead of writing my own table of escapes. Applied to the whole output it would give one very long line, so Quoted cuts the text after each "\n" and prints every piece in quotes. An empty text becomes "(nothing)", so that an empty section is not mistaken for a formatting slip.

Wait has a similar gap. When the program does not end in time it returns -1, and most callers comparing that with 0 or 1 see two numbers and no output. I record a failure there with the time limit and the same transcript, and still return -1. This cannot turn a passing test red as long as callers expect a real exit status, because -1 is neither an exit code nor 128 plus a signal number. If the terminal is already closed while the process lives on, the message says so, since that points to a hang during shutdown and not at a prompt.

A failed execv in the constructor is the next silent path. The child leaves with 127 and prints nothing, so the parent sees only a terminal that closes at once. Calling std::perror before _exit writes the program's path and the system's reason to standard error, which in this child is the new terminal. The parent then collects it like any other output. For a missing binary, the first Expect would now show the path with "No such file or directory" instead of an empty output. An error pipe back to the parent would also work, but it needs another descriptor and more code for the same information.

The self-extracting test forks by itself and does not look for a failure of fork. If fork returns -1, the parent carries on, closes input[0], and writes to a pipe that has no reader left. That raises SIGPIPE, whose default action ends the whole test process. An ASSERT_GE right after the fork stops the test there with the system's reason. In the child pid is 0, so the assertion passes and the child goes on as before.

The same signal threatens a run in which fork succeeds. When chdir or execl fails, the child may be gone before the parent writes, and the parent has already closed its own copy of the read end. The status 126 or 127 is then never examined. Keeping input[0] open until the keys are written removes that race, because the pipe always has a reader during the write. The text is far smaller than the pipe's buffer, as the comment there already notes, so the write still does not block. Ignoring SIGPIPE would be the other way, but that setting belongs to the whole process and would be inherited across the exec.

Closing input[1] afterwards still gives the child its end of file, since the child closes its own copy of the write end. The read end held a little longer by the parent has no effect on that. The child also prints the reason for a failed chdir or execl through std::perror. Its standard error is not redirected in these lines, so the text lands wherever the test's own errors go.

The last check in that group streams the raw wait status, which is an encoded value. A child that exits with 127 gives 32512 on Linux, and one killed by signal 11 without a core dump gives 11. With the new lines these read as exit status 127 and signal 11. The condition itself is the same, so exactly the same runs pass.

No new test case seems necessary, because these are reports of failures and a passing run does not reach them. What has to hold is that the existing cases pass as before: every expected text, exit status and file comparison keeps its value. Forcing each path once by hand, with a wrong program path, a text that never comes and a very short limit for Wait, would be a sensible check of the wording.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <compare>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -51,6 +54,9 @@
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             ::execv(program.c_str(), argv.data());
+            // Only a failed execv returns. The reason goes to the child's standard error, which is
+            // the new terminal, so the parent finds it in the output.
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
@@ -93,7 +99,11 @@
             // once then instead of using up the timeout. The failure is recorded here, but the
             // test goes on unless the caller wraps the call in ASSERT_TRUE.
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-                ADD_FAILURE() << "no \"" << text << "\" in:\n" << output_;
+                const std::string reason =
+                    hungUp_ ? "before the program closed the terminal"
+                            : "within " + std::to_string(timeoutMs) + " ms";
+                ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " " << reason << "\n"
+                              << Transcript();
                 return false;
             }
         }
@@ -134,6 +144,11 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
+        // The -1 alone would tell the caller's check nothing about where the program hangs, so the
+        // output is reported here.
+        ADD_FAILURE() << "the program did not end within " << timeoutMs << " ms"
+                      << (hungUp_ ? ", although it has closed the terminal" : "") << "\n"
+                      << Transcript();
         return -1;
     }
 
@@ -150,15 +165,42 @@
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
+            hungUp_ = true;
             return false;
         }
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // The text for a failure message, each of its lines in quotes with the control characters
+    // escaped, so that a carriage return in it cannot overwrite part of the message.
+    static std::string Quoted(const std::string& text) {
+        if (text.empty()) {
+            return "  (nothing)\n";
+        }
+        std::string quoted;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t lineEnd = text.find('\n', at);
+            const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            quoted += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+            at = next;
+        }
+        return quoted;
+    }
+
+    // All output so far, divided where Expect goes on searching: a text that stands only in the
+    // first part has been passed over and does not satisfy another Expect.
+    std::string Transcript() const {
+        return "output up to the last match:\n" + Quoted(output_.substr(0, matched_)) +
+               "output after the last match:\n" + Quoted(output_.substr(matched_));
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    // A read has failed, which means that the program's side of the terminal is closed.
+    bool hungUp_ = false;
     std::string output_;
     // Offset in output_ just past the last text Expect found. It does not move backwards, so
     // expected texts must be named in the order they appear.
@@ -442,6 +484,7 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     // The child takes its input from the pipe and drops its standard output. It leaves through
     // _exit with 126 or 127 if chdir or exec fails, so that it does not run on into the rest of
     // the test, and either status fails the check below.
@@ -451,22 +494,30 @@
         ::dup2(devnull, 1);
         ::close(input[1]);
         if (::chdir("run") != 0) {
+            std::perror("chdir to run");
             ::_exit(126);
         }
         ::execl("../x.exe", "x.exe", static_cast<char*>(nullptr));
+        std::perror("exec of ../x.exe");
         ::_exit(127);
     }
-    ::close(input[0]);
     // There is no terminal here to turn "\r" into a line end, so the line ends in "\n". The text
     // is far smaller than a pipe's buffer, so the write does not wait for the child to read;
     // closing the pipe afterwards means a further prompt would meet end of file instead of
     // hanging.
     const std::string keys = "correct horse battery\n";
     ASSERT_EQ(::write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // The read end stays open here until the keys are written. Without it, a child that has
+    // already ended would leave the pipe with no reader, and SIGPIPE would end the test process
+    // before the child's status could be reported.
+    ::close(input[0]);
     ::close(input[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     EXPECT_TRUE(ReadWholeFile("run/notes.txt") == Letter(200));
     EXPECT_TRUE(ReadWholeFile("run/data.bin") == Noise(30000));
 }
